A build can ship fonts in the "fonts" folder beside the program, but only .ttf files are picked up. If any of them loads, the controls ask for the first fitting face even when the folder does not contain it. Builds should also be able to ship .otf and .ttc files, and the controls' face should follow what the folder really provides, including a condensed DejaVu.

`LoadBundledFaces` lists only `*.ttf` in the "fonts" folder and reduces the result to one bool: whether at least one file loaded. `ControlFace` takes true to mean that the first name in `FittingFaces()` is now available, and returns that name. Nothing connects the loaded file to the returned name. The bool is enough only while the folder holds exactly the expected face as a .ttf file.

Two example folders show the gap, on a machine where no fitting face is installed. If the folder holds the first fitting face as an .otf file, `entryList` returns nothing, the bool is false, and the controls fall back to DejaVu although a good face was shipped. If it holds only a .ttf of "DejaVu Sans Condensed", the bool is true and `ControlFace` returns `FittingFaces().front()`, a family that is not there, so Qt has to substitute something by itself. With the new lines, the first folder gives the fitting face. The second gives "DejaVu Sans Condensed", because the families from the folder are searched along with the installed ones in the DejaVu step.

Adding the two patterns alone would make the second problem worse, since more kinds of file could set the bool without bringing the right family. So the loader returns the families that `QFontDatabase::applicationFontFamilies` reports for each loaded file, which also suits a .ttc collection that holds several families. The search through `FittingFaces()` is then needed twice, so it moves into a small helper that returns an empty string when nothing matches. I considered accepting any family that the folder brings, but `ControlFace` is documented as choosing a fitting face and then a DejaVu one. An arbitrary face could have its capitals cut in a cell, so I keep to that order.

The order of the choices stays as it is: an installed fitting face still returns before the folder is touched, so machines that have one do no extra loading. A file that Qt rejects gives a negative id and adds no family. An empty or missing folder gives an empty list, and the DejaVu step then decides on the installed families alone, as today. Matching goes through `FamilyListed`, so a family listed with a foundry suffix is still recognised. One point to check on Windows is that the family reported for the shipped file is spelled as in `FittingFaces()`, because the choice now depends on that name.

An existing test already requires `QFontDatabase::hasFamily(ControlFace())`, and a folder with an unrelated .ttf could break that today. New tests should place an .otf of a fitting face, an unrelated font and a condensed DejaVu in the folder in turn, and check the returned name. Each case probably needs its own process, since the face is probably worked out only once per run.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// The fitting faces that a build for machines without them brings in "fonts"
-// beside the program.
-bool LoadBundledFaces()
+// The first of the fitting faces that `families` holds, or an empty string where
+// it holds none.
+QString FirstFittingFace(const QStringList& families)
+{
+    for (const QString& name : FittingFaces())
+        if (FamilyListed(families, name))
+            return name;
+    return QString();
+}
+
+// Loads the faces that a build for machines without the fitting ones brings in
+// "fonts" beside the program, and lists the families that they add.
+QStringList LoadBundledFaces()
 {
     const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
-    bool loaded = false;
-    for (const QString& file : folder.entryList({QStringLiteral("*.ttf")}, QDir::Files))
-        loaded |= QFontDatabase::addApplicationFont(folder.filePath(file)) >= 0;
-    return loaded;
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")};
+    QStringList families;
+    for (const QString& file : folder.entryList(patterns, QDir::Files)) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id >= 0)
+            families += QFontDatabase::applicationFontFamilies(id);
+    }
+    return families;
 }
 
 }  // namespace
@@ -52,14 +66,16 @@
         if (FamilyListed(families, windowsFace)
             && QFontDatabase::writingSystems(windowsFace).contains(QFontDatabase::Cyrillic))
             return windowsFace;
-        for (const QString& name : FittingFaces())
-            if (FamilyListed(families, name))
-                return name;
-        if (LoadBundledFaces())
-            return FittingFaces().front();
+        const QString installedFace = FirstFittingFace(families);
+        if (!installedFace.isEmpty())
+            return installedFace;
+        const QStringList bundled = LoadBundledFaces();
+        const QString bundledFace = FirstFittingFace(bundled);
+        if (!bundledFace.isEmpty())
+            return bundledFace;
         // Where none is, the DejaVu faces at least have the Cyrillic letters.
         const QString condensed = QStringLiteral("DejaVu Sans Condensed");
-        return FamilyListed(families, condensed) ? condensed : QStringLiteral("DejaVu Sans");
+        return FamilyListed(families + bundled, condensed) ? condensed : QStringLiteral("DejaVu Sans");
     }();
     return face;
 }
